When some values in a settings file are damaged, the Japanese message names the file and says how many values could not be read, but not which ones. The damaged values come back empty, so in a file of sixteen values the user has to hunt for what was lost. The message should also say which values could not be read, by their position counted from the start of the file, with a run of neighbouring positions shortened to a range. The present sentence stays as it is, and so do the returned values and the damage count that callers receive.

The need comes from how `readSettingsFile` reports damage. It passes an `int damaged` to `settingsValuesFromBytes`, gets back the list of values and a number, and builds one sentence from the path and that number. The user learns that, say, two values of the file are unreadable, and nothing about which two.

The information exists for a moment and is then thrown away. Inside the loop over the raw fields, a field that cannot be decoded leaves `text` empty. The code increments the counter and appends an empty string, so the later values keep their positions. At that point the size of the list is exactly the number of fields before the damaged one, but only the total leaves the function.

The empty string does not help the user afterwards either, because a damaged value and a value that was really stored empty look the same in `values`. The offsets file is read with a count of 3 and the sender file with a count of 16, so for the sender file in particular a bare number leaves a lot of searching. Working out the positions in `readSettingsFile` by looking for empty strings would be wrong for the same reason: it would accuse values that are simply blank.

So the positions have to be recorded where the decoding fails. `settingsValuesFromBytes` is declared in the header with an `int *damaged` parameter, and the fuzz code calls it without that parameter, so I leave its signature alone. Instead I let the loop live in a file-local function, `decodeValues`, which returns a small struct with the values and a `QList<int>` of damaged positions. `settingsValuesFromBytes` becomes a thin wrapper around it, and `readSettingsFile` calls `decodeValues` directly.

The wrapper has one detail to preserve. The present code does `++*damaged` for each bad field, so it adds to whatever the caller's variable already holds and never resets it. A plain assignment would look natural there, but it would change the result for a caller that sums damage over several files. I therefore use `+=` with the size of the position list and keep the null check, because the parameter defaults to `nullptr`.

I count positions from 1, because they go straight into a sentence for a person. The position is the current size of the value list plus one, taken before the empty string is appended. It counts fields and not lines: the field reader treats a line end as a separator exactly as it does a comma, so a line number would be a second, different measure. The position also matches the place of the value in the returned list, shifted by one.

A list of sixteen separate positions would be clumsy when a whole stretch of the file is bad. `describePositions` therefore joins neighbours into a range and separates the parts with 「、」. The positions arrive in ascending order because the loop goes through the fields in order, so comparing each position with the one before it is enough and no sorting is needed. A run of two also becomes a range, 「1～2番目」, which reads well enough that I see no reason for a special case.

Take a file without a byte-order mark that holds three quoted values, where the second contains a NUL byte. `decodeText` refuses a NUL, so today the values are the first text, an empty string and the third text, and the message says that 1個の値 could not be read. With the new code the values and that sentence are the same, and 「読めなかったのは、先頭から2番目の値です。」 follows. For a file of sixteen values with the first, second, third and fifth damaged, today's message gives only the number 4; the new one adds 「読めなかったのは、先頭から1～3番目、5番目の値です。」.

I add the positions as a second sentence and do not work them into the first. The first sentence is a translation source string, so rewording it would orphan any existing translation of it, and code that looks for its wording in the message would stop finding it. The second sentence is formatted on its own and then appended, so its `%1` cannot interfere with the path that is already filled into the first. The fragments 「%1番目」, 「%1～%2番目」 and the separator go through `QCoreApplication::translate` in the same context, since another language would need to change them too.

The order of the two kinds of message does not change. A damage message still replaces a read-failure message, and it can still appear only when bytes were actually read, because empty bytes give no damaged field. When nothing is damaged, the position list is empty and `problem` is left as it was, so `clean()` answers as before. The padding for a short file consists of empty strings, which decode without trouble, so missing values are not reported as damaged.

The introductory comment at the top says that damaged fields become one Japanese message. That is still true, but I extend it to say that the message tells which fields they are, since a reader will look there first. `QList` gets its own include because the file now names it directly.

Tests should pin down a single damaged value in the middle, a run, and a run followed by a separate position, each checked against the added sentence, and also that the first sentence still carries the right count. One case should place a value stored empty next to a damaged one and expect only the damaged one to be named. Another should call `settingsValuesFromBytes` with a counter that starts above zero and expect the damage to be added to it. Any existing test that compares the whole damage message for equality would need the second sentence; whether there is one still has to be checked, though a check for the path or the first sentence continues to hold.

@@ -2,17 +2,52 @@
  * Reads and writes small settings files that hold one line of quoted, comma-separated values,
  * among them the book settings. readSettingsFile takes the bytes from readFileBytes, cuts the
  * fields out of them, decodes each field alone, and turns a read failure or damaged fields into
- * one Japanese message. The BookSettings helpers set what the two book values say after Open,
- * after New, or when no book is open.
+ * one Japanese message; for damaged fields it also says which ones they are, counted from 1. The
+ * BookSettings helpers set what the two book values say after Open, after New, or when no book is
+ * open.
  */
 #include "settingsfile.h"
 
 #include "quotedfields.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 
 namespace nvl {
+
+namespace {
+
+// The values of a settings file, and the positions of the damaged ones, counted from 1 and in
+// ascending order.
+struct DecodedValues {
+    QStringList values;
+    QList<int> damaged;
+};
+
+} // namespace
+
+static DecodedValues decodeValues(const QByteArray &bytes, int count);
+
+// Neighbouring positions are joined into a range: 1, 2, 3 and 5 give "1～3番目、5番目".
+static QString describePositions(const QList<int> &positions) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        if (first == last)
+            parts.append(QCoreApplication::translate("nvl::SettingsFile", "%1番目")
+                             .arg(positions.at(first)));
+        else
+            parts.append(QCoreApplication::translate("nvl::SettingsFile", "%1～%2番目")
+                             .arg(positions.at(first))
+                             .arg(positions.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QCoreApplication::translate("nvl::SettingsFile", "、"));
+}
 
 SettingsRead readSettingsFile(const QString &path, int count) {
     SettingsRead result;
@@ -23,17 +58,23 @@
     // bytes are empty, so count empty values still follow.
     if (status != TextFileRead::Status::Ok && status != TextFileRead::Status::Missing)
         result.problem = describeReadFailure(path, status);
-    int damaged = 0;
-    result.values = settingsValuesFromBytes(bytes, count, &damaged);
+    const DecodedValues decoded = decodeValues(bytes, count);
+    result.values = decoded.values;
     // This message replaces any read-failure message; empty bytes give no damaged field, so it
     // appears only when the file was actually read.
-    if (damaged > 0)
+    if (!decoded.damaged.isEmpty()) {
         result.problem =
             QCoreApplication::translate("nvl::SettingsFile",
                                         "ファイル「%1」の一部が壊れているため、%2個の値を読めません"
                                         "でした。")
                 .arg(path)
-                .arg(damaged);
+                .arg(decoded.damaged.size());
+        // A damaged value comes back empty, like one stored empty, so the message says which
+        // values were lost.
+        result.problem += QCoreApplication::translate("nvl::SettingsFile",
+                                                      "読めなかったのは、先頭から%1の値です。")
+                              .arg(describePositions(decoded.damaged));
+    }
     return result;
 }
 
@@ -41,7 +82,7 @@
     return readSettingsFile(path, count).values;
 }
 
-QStringList settingsValuesFromBytes(const QByteArray &bytes, int count, int *damaged) {
+static DecodedValues decodeValues(const QByteArray &bytes, int count) {
     // Quotes, commas and line ends never occur inside a CP932 or UTF-8
     // character, so the fields are cut out of the bytes first and decoded
     // one by one: a bad byte costs only its own field.
@@ -51,7 +92,7 @@
     // and toLatin1 below restores each field's exact bytes.
     const QStringList raw =
         settingsValuesFromText(QString::fromLatin1(utf8 ? bytes.mid(bom.size()) : bytes), count);
-    QStringList values;
+    DecodedValues result;
     for (const QString &field : raw) {
         const QByteArray fieldBytes = field.toLatin1();
         std::optional<QString> text;
@@ -65,13 +106,21 @@
         } else if (auto decoded = decodeText(fieldBytes)) {
             text = decoded->text;
         }
-        if (!text && damaged)
-            ++*damaged;
+        if (!text)
+            result.damaged.append(static_cast<int>(result.values.size()) + 1);
         // A damaged field keeps its place as an empty string, so the values after it keep their
         // positions.
-        values.append(text.value_or(QString()));
+        result.values.append(text.value_or(QString()));
     }
-    return values;
+    return result;
+}
+
+QStringList settingsValuesFromBytes(const QByteArray &bytes, int count, int *damaged) {
+    const DecodedValues decoded = decodeValues(bytes, count);
+    // The count is added to what *damaged already holds.
+    if (damaged)
+        *damaged += static_cast<int>(decoded.damaged.size());
+    return decoded.values;
 }
 
 QStringList settingsValuesFromText(const QString &text, int count) {
